Several thread, priority, thread-local and clock tests pass even when the behaviour they are meant to pin down is broken. No other thread asks isCurrent while the first body runs, waitForEnd is never called on a running thread, and a failed getpriority counts as nice value -1. No fresh thread reads the fallback after a second thread has set it, and no ScopedClock is nested in another. These tests should fail when any of this goes wrong, because the drivers rely on it. Existing checks must stay, and production code must not change.

The problem is in the logic of the tests, not in the code they exercise. Several of them make a claim, in their name or in a comment, and then observe the program only at moments when a wrong implementation gives the same answer as a right one. I go through them by asking which simple wrong implementation would still pass, and I add the observation that tells the two apart.

The clearest case is OnlyItsOwnThreadIsCurrentAndOnlyWhileItsBodyRuns. It asks isCurrent before the start, inside the body, and after the join, both from the test's thread and from a second Thread. The second Thread is started only after the first has been joined, when the first body is over and its id is already cleared. The test therefore covers "only while its body runs" but never covers "only its own thread".

Suppose isCurrent simply returned whether the thread is running. Under the present lines it gives false before the start, true inside the body, false after the join, and false again when the second Thread asks, so every check passes. Yet an owner on a different thread would be told that it is on the worker, and according to the class's own contract that is the answer that decides whether it may join.

The question has to be asked while the first body is running. I let that body record its own answer, set an event named entered, and then wait on release. Once the test's thread has returned from waiting on entered, the body cannot end until release is set. In that interval both the test's thread and the second Thread ask the first one. With the wrong isCurrent above, both get true where false is expected, so the test fails. With the real one, which is documented as true on the object's own thread while its body runs, both get false.

I also have the second Thread ask about itself. Without that, a false answer about the first Thread could come from an isCurrent that is false whenever two threads are alive. The old question after the join stays as well. The second Thread is joined by then and can be started again with the same body, and otherSeesFirst is set back to true beforehand, so a stale false cannot satisfy the check.

Holding a body on an event brings its own risk. If the test returned while the body was still waiting, the Thread destructor would join a thread that nothing releases, and the run would hang instead of failing. For that reason the mid-run start of the second Thread uses EXPECT_TRUE rather than ASSERT_TRUE. If that start is refused, join returns at once, otherSeesFirst keeps its initial true, the checks fail, and release is still set. I also declare the events and flags before both Thread objects, so they outlive the threads that use them.

StartWatchJoinAndStartAgain has a similar hole around waitForEnd. Its only call passes INFINITE and expects true, and join follows immediately. A waitForEnd that returned true without waiting would pass, because join does the real waiting before the exit code is read. While the first body is blocked on release, waitForEnd(0) must return false, since a zero time-out only tests. An always-true version fails there. I use 0 rather than a short time-out so that the check costs no time.

After the INFINITE wait I also check isRunning and exitCode before the join. Their contract is that a thread that has ended is no longer running and reports its body's result, so false and 0 are due at that point. Previously the 0 was read only after join, so it said nothing about what waitForEnd had waited for. I am relying on the thread recording its exit code no later than it becomes signalled. That is probably done under the shared lock, since both fields are documented as guarded by it.

The priority test has a different flaw. niceOfThread clears errno so that a caller can tell a real -1 from a failure, but none of its callers looks at errno. If getpriority fails for the test's thread, processNice becomes -1. The guard asks whether -1 is above 10, so the test goes on, and a second failed read at the end also yields -1. The comparison meant to show that other threads keep their priority then passes with two failures that happen to agree. The values read in the body are safer, because they are compared with 10 or -10, but a failure there would still be reported as the misleading value -1.

I make the helper return std::optional<int>, empty when the call returns -1 with errno set. The alternative is to check errno at each call, but that is easy to forget, which is exactly what has happened here, and errno belongs to the thread that made the call, so the body would need its own way to pass it out. With the optional, the test requires a value before it uses processNice. A failed read on the test's thread now stops the test at once, and a failed read at the end compares as empty against a real value and fails. A legitimate nice of -1 still arrives as -1 and is accepted. lowered and raised start out empty instead of at 99, and their comparisons with plain integers still compile, because an optional compares directly with a value of its type.

In the thread-local test, the worker reads the fallback when only comThread has been stored, and then stores its own pointer. After that, the test's thread reads its own entry. No thread without an entry reads the proxy between the worker's set and the final set(nullptr). If the fallback kept the first non-null pointer until it was cleared, the worker would see &comThread, the test's thread would see &comThread, and the last fresh thread would see null, all as expected today. The comment says that the worker's set changed the fallback, but nothing checks it.

A new thread started at that point has no entry of its own, so get must return &worker, the last pointer stored by any thread. With the fallback that sticks to its first value it returns &comThread, and the check fails. I also read getOwn in that thread and expect null, which shows that the pointer really came through the fallback and not from an entry the thread somehow already had. Its variable starts at &comThread, so a null there must come from the call.

The clock test has the same kind of gap. ScopedClockRestoresTheSystemClock installs one clock over the clock that was there at the start and checks that the latter comes back. A destructor that always called setProcessClock(nullptr) passes whenever the starting clock is the system clock, although ScopedClock promises to restore the previous clock. Nesting two tells them apart: after the inner scope ends, the process clock must be outer. I also sleep once under each clock, 10 ms under inner and 20 ms under outer, and compare the recorded sleeps, so the test shows that sleepMs follows the installed clock as well as the pointer. I give this its own test, so a failure names the nested case.

None of the new checks depends on timing. The mid-run questions are ordered by events, the zero-time wait asks about a body that cannot yet have ended, and the new sleeps run on manual clocks. The expected values follow from the documented contracts of Thread, ThreadLocalWithFallback and ScopedClock. The one result that differs on purpose is an environment where getpriority fails for the calling thread: the test now reports that as a failure. The only new include is optional, for the helper's return type.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <optional>
 #include <thread>
 
 namespace dob::os {
@@ -38,6 +39,8 @@
     // start sets STILL_ACTIVE itself before the new thread runs, so this holds without waiting.
     EXPECT_EQ(thread.exitCode(), STILL_ACTIVE);
     EXPECT_FALSE(thread.start([] { return DWORD{0}; }));  // already started
+    // The body is still blocked on the event, so a wait that only tests must not report the end.
+    EXPECT_FALSE(thread.waitForEnd(0));
     release.set();
     thread.join();
     EXPECT_FALSE(thread.isRunning());
@@ -46,6 +49,9 @@
 
     ASSERT_TRUE(thread.start([] { return DWORD{0}; }));
     EXPECT_TRUE(thread.waitForEnd(INFINITE));
+    // Checked before the join, which would otherwise do the waiting in place of waitForEnd.
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.exitCode(), 0u);
     thread.join();
     EXPECT_EQ(thread.exitCode(), 0u);
 }
@@ -59,24 +65,44 @@
 }
 
 TEST(ThreadTest, OnlyItsOwnThreadIsCurrentAndOnlyWhileItsBodyRuns) {
-    Thread thread;
+    // Declared before the threads, so that they outlive the bodies that use them.
+    AutoResetEvent entered;
+    AutoResetEvent release;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> otherSeesFirst{true};
+    std::atomic<bool> otherSeesItself{false};
+    Thread thread;
+    Thread other;
+    const auto askFromOther = [&] {
+        otherSeesFirst = thread.isCurrent();
+        otherSeesItself = other.isCurrent();
+        return DWORD{0};
+    };
     EXPECT_FALSE(thread.isCurrent());
-    std::atomic<bool> inside{false};
     ASSERT_TRUE(thread.start([&] {
         inside = thread.isCurrent();
+        entered.set();
+        waitFor(release, INFINITE);
         return DWORD{0};
     }));
+    waitFor(entered, INFINITE);
+    // The first body is held until release is set, so a false answer here comes from asking on the
+    // wrong thread and not from the body having ended.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.isCurrent());
+    // Not ASSERT: returning before release is set would leave the first thread waiting for ever.
+    EXPECT_TRUE(other.start(askFromOther));
+    other.join();
+    EXPECT_FALSE(otherSeesFirst.load());
+    EXPECT_TRUE(otherSeesItself.load());
+    release.set();
     thread.join();
     EXPECT_TRUE(inside.load());
     // The body clears the thread's id before it ends, so after the join no thread matches, this
     // one included.
     EXPECT_FALSE(thread.isCurrent());
-    Thread other;
-    std::atomic<bool> otherSeesFirst{true};
-    ASSERT_TRUE(other.start([&] {
-        otherSeesFirst = thread.isCurrent();
-        return DWORD{0};
-    }));
+    otherSeesFirst = true;
+    ASSERT_TRUE(other.start(askFromOther));
     other.join();
     EXPECT_FALSE(otherSeesFirst.load());
 }
@@ -96,25 +122,30 @@
     EXPECT_TRUE(finished.load());
 }
 
-int niceOfThread(pid_t thread) {
-    // getpriority can legitimately return -1, so errno is cleared first to let a caller tell that
-    // value from a failure.
+// The thread's nice value; nothing when it could not be read.
+std::optional<int> niceOfThread(pid_t thread) {
+    // getpriority can legitimately return -1, so errno is cleared first to tell that value from a
+    // failure.
     errno = 0;
     // On Linux, PRIO_PROCESS with a thread id reads that one thread's nice value, not the whole
     // process's.
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
 }
 
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 TEST(ThreadTest, PriorityIsSetForTheCallingThreadAloneAndARefusalChangesNothing) {
-    const int processNice = niceOfThread(currentThreadId());
+    const std::optional<int> processNice = niceOfThread(currentThreadId());
+    // Without a value here, a second failed read at the end would compare equal to this one.
+    ASSERT_TRUE(processNice.has_value()) << "the nice value of this thread cannot be read";
     // The body lowers itself to nice 10; from a nicer start that would be a raise, which may be
     // refused.
-    if (processNice > 10) GTEST_SKIP() << "the test runs below the lowest priority it sets";
-    Thread thread;
-    int lowered = 99;
-    int raised = 99;
+    if (*processNice > 10) GTEST_SKIP() << "the test runs below the lowest priority it sets";
+    Thread thread;
+    std::optional<int> lowered;
+    std::optional<int> raised;
     bool raiseTaken = false;
     ASSERT_TRUE(thread.start([&] {
         // Lowering is always allowed; raising may be refused without privileges and then changes nothing.
@@ -150,6 +181,16 @@
     EXPECT_EQ(workerOwn, &worker);
     // This thread's own entry still holds comThread; the worker's set changed only the fallback.
     EXPECT_EQ(proxy.get(), &comThread);  // this thread's own value
+    // A thread with no entry of its own gets the last pointer set, which is now the worker's and no
+    // longer the first one.
+    int* seenByFresh = nullptr;
+    int* freshOwn = &comThread;
+    std::thread([&] {
+        seenByFresh = proxy.get();
+        freshOwn = proxy.getOwn();
+    }).join();
+    EXPECT_EQ(seenByFresh, &worker);
+    EXPECT_EQ(freshOwn, nullptr);
     proxy.set(nullptr);                  // end of operation
     EXPECT_EQ(proxy.get(), nullptr);
     // A fresh thread has no entry of its own, and set(nullptr) above cleared the fallback, so it
@@ -190,5 +231,27 @@
     EXPECT_EQ(&processClock(), system);
 }
 
+// With a single ScopedClock, going back to the previous clock and going back to the system clock look
+// the same; with two of them, the end of the inner one must bring back the outer one.
+TEST(Clocks, NestedScopedClocksRestoreTheOneInstalledBefore) {
+    Clock* initial = &processClock();
+    {
+        ManualClock outer;
+        ScopedClock outerInstalled(outer);
+        {
+            ManualClock inner;
+            ScopedClock innerInstalled(inner);
+            EXPECT_EQ(&processClock(), &inner);
+            sleepMs(10);
+            EXPECT_EQ(inner.sleeps(), (std::vector<Clock::Duration>{Clock::Duration(10)}));
+        }
+        EXPECT_EQ(&processClock(), &outer);
+        sleepMs(20);
+        // Only the sleep after the inner scope reached the outer clock.
+        EXPECT_EQ(outer.sleeps(), (std::vector<Clock::Duration>{Clock::Duration(20)}));
+    }
+    EXPECT_EQ(&processClock(), initial);
+}
+
 }  // namespace
 }  // namespace dob::os
